The mask parser recognises only `l` and `h` as integer lengths. A directive such as `%zu`, `%td`, `%jd` or `%I64d` is accepted, but its length is silently ignored and the integer is treated as an ordinary `int`, so a 64-bit size or offset can lose its upper half. Please make these four modifiers select a 64-bit integer wherever the type they name is 64 bits wide on the platform. They should count only when written in their proper place, directly before the conversion character. Flags, width, precision, and the current treatment of `l` and `h` must stay as they are.

`ParseDirective` receives the characters between `%` and the conversion character. After the flags it reads the width, then an optional precision, and finally it runs a separate loop over the whole body that looks for `l` and `h`. An `l` sets `haslong`, and each `h` increments `nh`. No other character has any influence on the integer size, and nothing signals that an unknown character was skipped.

The standard length modifiers `z`, `t` and `j` therefore vanish without a trace, and so does the `I64` spelling that Windows code uses. `haslong` is declared as the field that makes a directive take a 64-bit integer, and both formatting and scanning get their directives from this parser. With `haslong` left false, the formatter probably fetches a 32-bit argument for `%zu`. A `size_t` of 5000000000 would then come out as 705032704, which is a believable number and therefore an easy mistake to miss.

Take `%zu` as the first example. The body is `z` with a length of 1. Under the present lines the flag loop stops at index 0, no digit and no dot follow, and the last loop finds neither `l` nor `h`. The result is a width of -1, a precision of -1, `haslong` false and `nh` 0, exactly as for `%u`. Under the new lines the remainder after the precision is `z`, it matches the table, and `haslong` becomes true where `size_t` has 8 bytes. The other fields keep the same values.

The second example is `%-12.3I64d`, whose body is `-12.3I64` with 8 characters. Today `minus` is set, the width is 12, the precision is 3, and the index stops at 5, on the `I`. That index is then thrown away, although it marks precisely where the modifier starts. With the change, the five characters before it give the same flag, width and precision, and the three characters left over, `I64`, set `haslong`.

The cheapest solution would be to extend the existing loop so that `z`, `t` and `j` count anywhere, as `l` does. I reject that because the body is not always a clean directive. The scanner calls `ParseDirective` on everything up to the next integer or real conversion, so a body can probably contain ordinary text, and a stray `t` in a word would then change the size of an integer. I want the new modifiers to match only when they are the entire remainder after the precision. A remainder such as `zone ` does not match `z`, because the comparison requires both texts to end together.

For `l` and `h` I keep the loose rule. The declaration of `haslong` says that an `l` anywhere takes a 64-bit integer, so existing masks may rely on it, and tightening it would be a different change with its own risk. I move that loop unchanged into `ReadLength`, next to the strict rule for the new modifiers, so that the difference between the two rules is explained in one comment instead of being discovered by comparing distant lines.

The modifiers go into a small table that pairs each spelling with the `sizeof` of the type it names. `z` and `t` depend on the platform: where `size_t` and `ptrdiff_t` have 4 bytes, the argument really is 32 bits wide, and setting `haslong` there would make the formatter read too much. `ReadLength` therefore sets the field only when the size equals `sizeof(XQWORD)`. `intmax_t` and `int64_t` reach that size on the usual 32-bit platforms too, so `%jd` and `%I64d` take 64 bits there as well. The table needs `<cstddef>` and `<cstdint>`, which I include directly rather than relying on another header to bring them in.

Because the end of the precision now matters, I also want the code before it to read as one field after another. The width, the precision and `ReadWidth` each contain their own loop that feeds digits to `AddDigit`. One helper, `ReadDigits`, can serve all three: it starts at a given index, accumulates the value, and leaves the index after the last digit. Saturation at `INT_MAX` is unaffected, because it stays inside `AddDigit`.

The defaults need some care here. A width is assigned only if a digit is actually present, so a directive without one keeps -1. For the precision, a dot with no digits after it must give 0, and `ReadDigits` returns 0 in that case, which matches the present assignment before the loop. `ReadWidth` still returns 0 before reaching the helper when no digit follows the sign, and it still negates the value at the end.

One small difference remains in `ParseDirective`: the old width loop continues from a width that is already set, whereas the new line replaces it. This can matter only if a caller parses twice into the same `DIRECTIVE`. The structure starts with a width of -1, and callers probably pass a fresh one each time, but I should check that in the scanner.

An empty remainder, as in `%d` or `%5d`, matches no table entry, because every spelling has at least one character. Combinations such as `hz` do not match either, and keep the `nh` count that they have today. The visible effect is limited to masks that already use one of the four modifiers. If a caller has been passing a plain `int` to `%zd` on a 64-bit platform, that call was mismatched before and will now be read at the full width, so existing masks with these spellings deserve a quick search.

Tests should format and scan a value above 4294967295 with `%zu`, `%td`, `%jd` and `%I64d`, and expect 64-bit handling for `z` and `t` only where those types have 8 bytes. At the parser level, `-12.3I64` should give 12, 3 and `haslong` true, while a body such as `5 zone ` should leave `haslong` false. Cases for `%.d`, `%hhd`, `%lld` and a ten-digit width should confirm that the shared digit reader and the moved loop behave as before.

@@ -1,5 +1,7 @@
 // Directives of the printf-like masks: how formatting and scanning read one from a mask.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "xstring.h"
@@ -15,6 +17,47 @@
     directive.raw[directive.rawlength] = 0;
   } else {
     directive.overflow = true;
+  }
+}
+
+// A length modifier other than 'h' and 'l', with the size of the integer type it names.
+struct LENGTHMODIFIER {
+  const char* text;
+  std::size_t bytes;
+};
+
+const LENGTHMODIFIER LENGTHMODIFIERS[] = {
+  {"j", sizeof(std::intmax_t)},
+  {"z", sizeof(std::size_t)},
+  {"t", sizeof(std::ptrdiff_t)},
+  {"I64", sizeof(std::int64_t)},
+};
+
+// Whether the text is exactly the ASCII `word`.
+bool IsWord(const XCHAR* text, int length, const char* word) {
+  int i = 0;
+  while (i < length && word[i] && text[i] == static_cast<XCHAR>(word[i])) i++;
+  return i == length && !word[i];
+}
+
+// Reads the decimal digits from text[i] on and leaves `i` after the last one; 0 without digits.
+int ReadDigits(const XCHAR* text, int length, int& i) {
+  int value = 0;
+  for (; i < length && XSTRING::Character_IsNumber(text[i]); i++) value = AddDigit(value, text[i]);
+  return value;
+}
+
+// Reads the length of an integer. An 'l' or 'h' counts anywhere in the body; a modifier of the
+// table counts only when it is all that is left after the precision (from body[i] on).
+void ReadLength(DIRECTIVE& directive, const XCHAR* body, int length, int i) {
+  for (int j = 0; j < length; j++) {
+    if (body[j] == u'l') directive.haslong = true;
+    if (body[j] == u'h') directive.nh++;
+  }
+  for (const LENGTHMODIFIER& modifier : LENGTHMODIFIERS) {
+    // 'z' and 't' name 32-bit types on some platforms.
+    if (modifier.bytes != sizeof(XQWORD)) continue;
+    if (IsWord(body + i, length - i, modifier.text)) directive.haslong = true;
   }
 }
 
@@ -42,7 +85,8 @@
 }
 
 // Reads flags, width, precision and length from the collected characters between '%' and the
-// conversion character (`body`, `length` characters).
+// conversion character (`body`, `length` characters). The fields are read in that order, so what
+// follows the precision is the place of the length modifier.
 void ParseDirective(DIRECTIVE& directive, const XCHAR* body, int length) {
   int i = 0;
   for (; i < length; i++) {
@@ -54,19 +98,12 @@
     else if (c == u'0') directive.zero = true;
     else break;
   }
-  for (; i < length && XSTRING::Character_IsNumber(body[i]); i++) {
-    directive.width = AddDigit(directive.width < 0 ? 0 : directive.width, body[i]);
+  if (i < length && XSTRING::Character_IsNumber(body[i])) directive.width = ReadDigits(body, length, i);
+  if (i < length && body[i] == u'.') {
+    i++;
+    directive.precision = ReadDigits(body, length, i);
   }
-  if (i < length && body[i] == u'.') {
-    directive.precision = 0;
-    for (i++; i < length && XSTRING::Character_IsNumber(body[i]); i++) {
-      directive.precision = AddDigit(directive.precision, body[i]);
-    }
-  }
-  for (int j = 0; j < length; j++) {
-    if (body[j] == u'l') directive.haslong = true;
-    if (body[j] == u'h') directive.nh++;
-  }
+  ReadLength(directive, body, length, i);
 }
 
 // Collects the directive that starts at mask[start] (a '%'), stopping at one of the
@@ -91,8 +128,7 @@
   bool negative = false;
   if (i < length && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   if (i >= length || !XSTRING::Character_IsNumber(text[i])) return 0;
-  int value = 0;
-  for (; i < length && XSTRING::Character_IsNumber(text[i]); i++) value = AddDigit(value, text[i]);
+  int value = ReadDigits(text, length, i);
   return negative ? -value : value;
 }
 
